In DecideControl, the choice between Launch and Remove is spelled out separately for the one-argument form and for the pair keywords FixPos and SuperUtil. The action names are repeated as literals in the control flow, and the codes are split between loose constants and a table. Renaming or extending an action therefore means changing several branches in step, and a mismatch would send the wrong control code. Please rework this so that each action name and the Util keyword are stated once, as data beside the codes. Every argument combination must keep its present code and traced command.

DecideControl turns the arguments into one control code, and the choice between Launch and Remove is made in two places. With one argument, it tests first against "Launch" and then "Remove", and returns kLaunchCode or kRemoveCode together with the name to trace. With two arguments, once the second argument matches a row of kPairKeywords, the same two tests run again and pick pair.launchCode or pair.removeCode.

The results are correct today; the weakness is that one piece of knowledge has several copies. The names "Launch" and "Remove" stand as literals in both branches, and in the one-argument branch each name appears twice, once for matching and once as the traced command. The codes follow two conventions as well: 148 and 149 are separate constants, while 180 to 183 are fields of a table row. Someone who renames an action has to find every copy, and the compiler will not notice if one branch keeps the old name or pairs a name with the wrong code.

I want the vocabulary to be data. ActionCodes holds one launch code and one remove code. Each row of kActions holds an action's name and a pointer to the ActionCodes member that carries its code. The one-argument codes become an ActionCodes value, kSingleArgCodes, and each PairKeyword row carries an ActionCodes value as well. FindAction then answers the only question both branches share, namely which action the first argument names, and each branch applies the answer to its own set of codes.

The numbers suggest a shorter route, because each remove code is exactly one above its launch code: 148 and 149, 180 and 181, 182 and 183. I could store only the launch code and add an offset. I prefer not to, because nothing states that this is a rule, and a future pair that breaks it would have to undo the scheme. An enum with a helper that selects the field would also work, but it would need a second helper to turn the enum back into the traced name, and that would repeat the names again. The member pointer keeps the name and the choice of code in one row.

Take the single argument "Remove". At present the "Launch" test fails, the "Remove" test succeeds, and the result is code 149 with "Remove" as tracedCommand. In the new form FindAction skips the first row and returns the second, whose member pointer selects remove from kSingleArgCodes. That is again 149, and action->name supplies "Remove". For "Remove" followed by "FixPos", the present code returns pair.removeCode, which is 181. The new code reads the same position from pair.codes and also gets 181. Neither version sets tracedCommand there, which matters because the header reserves it for the one-argument forms.

The empty argument needs care. A lone empty argument is rejected by the first.empty() check before any name is tried, and that check stays ahead of FindAction. With two arguments there is no such check, so an empty first argument matches "Launch", and an empty string followed by "FixPos" gives 180. Because kActions lists Launch first and FindAction returns the first match, the result is still 180. The row order is therefore behaviour and not just layout, and the comment on the table says that the rows are tried in order.

The fall-through also has to survive. When the second argument matches a pair keyword but the first names no action, the function returns std::nullopt at once and does not go on to the Util check. For "5" followed by "FixPos", both versions therefore send nothing. I keep that return inside the loop, directly after the action lookup. Moving the action lookup ahead of the loop would be possible, but it would do work that the Util form never needs, since there the first argument is a number.

The Util condition holds the remaining inline keywords, and it tests the second argument against both "Util" and "Utilclose". Matching is by prefix, and "Util" is itself a prefix of "Utilclose", so whatever passes the first test also passes the second. One constant, kUtilKeyword, set to "Utilclose", therefore accepts exactly the same arguments. Its comment explains this, because otherwise a reader may think that plain "Util" has been forgotten. The arithmetic after the condition stays as it is: "5" followed by "Util" gives 5 plus kUtilBase, which is 159.

The public surface does not move. DecideControl keeps its signature, and ControlRequest is filled in the same way, so modecmd/app.cpp needs no adjustment. The new types and FindAction are used only in this translation unit and belong with the other file-local helpers. No new include is needed, because the lookup is a plain loop over an array. The name in an Action row is a const char* to a string literal, so it fits tracedCommand directly and stays valid for the life of the program.

Tests should pin down the results that the tables now determine. Worth covering are both one-argument forms with their codes and traced names, and all four combinations of action and pair keyword, with a null tracedCommand. The delicate cases are a lone empty argument, an empty first argument before "FixPos", a number before "FixPos", and both "Util" and "Utilclose" after a number. Some of these are probably in the existing command-line test already, which still has to be checked. All of them should hold before and after the rework, which makes them a good guard for it.

@@ -6,17 +6,37 @@
 namespace modecmd {
 namespace {
 
-constexpr std::uint32_t kLaunchCode = 148;
-constexpr std::uint32_t kRemoveCode = 149;
+// One code for each action.
+struct ActionCodes {
+  std::uint32_t launch;
+  std::uint32_t remove;
+};
+
+// The actions that the first argument can name, tried in this order. Each row joins the name
+// to the member of ActionCodes that holds the action's code.
+struct Action {
+  const char* name;
+  std::uint32_t ActionCodes::*code;
+};
+constexpr Action kActions[] = {
+    {"Launch", &ActionCodes::launch},
+    {"Remove", &ActionCodes::remove},
+};
+
+// The codes of the one-argument forms.
+constexpr ActionCodes kSingleArgCodes = {148, 149};
+
 constexpr std::uint32_t kUtilBase = 154;
 
 // Second-argument keywords that pick their code by the first argument, tried in this order.
 struct PairKeyword {
   std::string_view keyword;
-  std::uint32_t launchCode;
-  std::uint32_t removeCode;
+  ActionCodes codes;
 };
-constexpr PairKeyword kPairKeywords[] = {{"FixPos", 180, 181}, {"SuperUtil", 182, 183}};
+constexpr PairKeyword kPairKeywords[] = {{"FixPos", {180, 181}}, {"SuperUtil", {182, 183}}};
+
+// Second-argument keyword after a number. Matching is by prefix, so this accepts "Util" too.
+constexpr std::string_view kUtilKeyword = "Utilclose";
 
 // Only ASCII letters fold; other bytes, including those >= 0x80, compare as they are.
 constexpr char FoldAscii(char c) {
@@ -28,6 +48,17 @@
   return arg.size() <= keyword.size() &&
          std::equal(arg.begin(), arg.end(), keyword.begin(),
                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The action that the argument names, or null if there is none. The empty argument is a prefix
+// of every name, so it gets the first row.
+const Action* FindAction(std::string_view arg) {
+  for (const Action& action : kActions) {
+    if (Matches(arg, action.name)) {
+      return &action;
+    }
+  }
+  return nullptr;
 }
 
 constexpr bool IsCSpace(char c) {
@@ -64,11 +95,8 @@
     if (first.empty()) {
       return std::nullopt;
     }
-    if (Matches(first, "Launch")) {
-      return ControlRequest{kLaunchCode, "Launch"};
-    }
-    if (Matches(first, "Remove")) {
-      return ControlRequest{kRemoveCode, "Remove"};
+    if (const Action* action = FindAction(first)) {
+      return ControlRequest{kSingleArgCodes.*(action->code), action->name};
     }
     return std::nullopt;
   }
@@ -78,15 +106,12 @@
     if (!Matches(second, pair.keyword)) {
       continue;
     }
-    if (Matches(first, "Launch")) {
-      return ControlRequest{pair.launchCode};
-    }
-    if (Matches(first, "Remove")) {
-      return ControlRequest{pair.removeCode};
+    if (const Action* action = FindAction(first)) {
+      return ControlRequest{pair.codes.*(action->code)};
     }
     return std::nullopt;
   }
-  if (Matches(second, "Util") || Matches(second, "Utilclose")) {
+  if (Matches(second, kUtilKeyword)) {
     // Unsigned arithmetic: the sum wraps modulo 2^32 instead of overflowing int.
     return ControlRequest{static_cast<std::uint32_t>(ParseNumberLikeAtoi(first)) + kUtilBase};
   }
